Make starting and stopping the private test server reliable when the server is not in the expected state. Calling start while the server still runs launches a second one on the same folder. It returns true because the first one answers, and a later kill9 then hits the wrong process, so a crash test can pass without any crash. Start should keep a running server, waking it if it is frozen, and report whether it answers. If no process can be created, start should fail at once and leave the test's other children alone. Waits for the server to end should survive interrupting signals.

The whole fixture hangs on pid_. A test that calls kill9 trusts that this number names the server its connections talk to, and the destructor trusts it to decide whether there is anything left to kill before the folder goes away. So I begin by asking when pid_ can stop naming that server, and start turns out to be the main place.

At present start assigns the result of fork to pid_ without looking at the value already there. If a server is still running, its id is overwritten and nothing else remembers it. The polling loop then asks whether a server answers on the configured socket, and the first server is still listening there, so start returns true even though the process it has just launched has done nothing useful.

Take a first server with id 4100 and a second call to start that forks 4200. Under the present lines pid_ becomes 4200, the probe is answered by 4100, and the result is true. A following kill9 sends SIGKILL to 4200 and sets pid_ to -1, while 4100 goes on serving. The destructor then sees -1, skips its kill, and removes the folder under a live server that outlives the test. With the new lines 4100 is found running, no fork happens, pid_ stays 4100, and kill9 ends the process the test means.

There are three possible answers to a start on a running server: refuse, restart, or keep it. Refusing with false would contradict what the method promises, which is true when the server answers. Killing and relaunching would put a crash into a test that did not ask for one, and it would break the connections that the test holds. Keeping the server and polling it gives the caller what start is for, so I choose that.

A frozen server is a special form of running. It exists, it holds the folder, and it will not answer until it is continued, so polling it would spend the full 60 seconds and then report failure. A caller of start wants a server that answers, so I send SIGCONT before polling. A process that is not stopped is unaffected by that signal, which means I need no separate record of whether the server was frozen.

The second weak case is a failed fork. Then pid_ is -1, and the loop passes -1 to waitpid, which reads it as any child of the calling process. If the test has no other child, waitpid returns -1, the comparison with pid_ happens to hold, and start returns false more or less by luck. If the test has another child that keeps running, each call gives 0 and the loop polls for 60 seconds although no server was launched.

It is worse when that other child has already ended. Say its id is 4300: waitpid reaps it and returns 4300, which differs from -1, so the loop simply carries on, and the test can no longer collect the exit status of its own process. The program has a test of seat holds across processes that uses this fixture, so other children are probably not just a theoretical case. Returning false directly after the fork fails avoids both the pointless polling and the stolen status.

The third case is an interrupted wait. Both the destructor and kill9 call waitpid once and ignore its result. If a signal handler in the test process interrupts the call, it returns -1 with errno set to EINTR, and the code goes on as if the server were gone. The destructor could then remove a folder that is still being written to, and kill9 could forget a process that has not finished dying. A small helper that repeats the call on EINTR fixes this for every wait on the server.

On top of that helper I want one function that says whether the child still runs and sets the id to -1 when it does not. It takes the id by reference, because the class declaration should stay as it is and a free function in the anonymous namespace can still update the member. It returns false for an id that is not above zero, so -1 never reaches waitpid. Any remaining error counts as ended, since for a valid id it means the child has been reaped elsewhere. At present that situation makes the loop poll until the deadline, because -1 is not equal to pid_.

The same function serves a server that ended by itself between two calls. Start now reaps it first and then forks a replacement, where today the old id is overwritten and the zombie stays until the test process exits. In the polling loop, the function replaces the direct comparison and keeps the early exit when a server dies at startup. If a running server ends while start is waiting for it, the result is false and pid_ is -1, so the next call launches a new one.

The destructor can then simply call kill9, which checks, kills and waits in the right order. I can drop its SIGCONT, because SIGKILL ends a stopped process without it. The timeout path still keeps the id, which now has a second use: another start waits for the same slow process instead of launching a rival. The comment at the top has to mention that start keeps a running server, because it only describes starting after a kill.

A test should call start twice, then kill9, and check that a new connection fails; that would fail with the present code. A second should freeze the server, call start, and expect true and a working connection. A third should kill the server and start it again, to pin down that the ordinary restart still finds the earlier data. The failed fork and the interrupted wait are harder to provoke in a portable way, so I would check those by reading the code and not build a test around process limits.

@@ -3,7 +3,9 @@
  * constructor prepares that folder, start launches the server and polls until it answers, and only
  * then is the schema created. The child's process id is the state the methods share: above zero
  * there is a process to signal, and -1 means it is gone and signals are skipped. Starting again
- * after a kill reuses the same folder and settings, so earlier data is still there.
+ * after a kill reuses the same folder and settings, so earlier data is still there. Starting while
+ * the server still runs launches no second one: start keeps the running server, continues it if it
+ * is frozen, and waits until it answers.
  */
 #include "tests/support/private_mariadb.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,29 @@
         ::pclose(p);
     }
     return out;
+}
+
+// waitpid for one child, called again when a signal handler of the test process interrupts it. The
+// id must be above zero: waitpid takes -1 as any child and could reap one that the test itself
+// started.
+pid_t waitChild(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child is still there, frozen or not. One that has ended is reaped and `pid` becomes
+// -1, because the system may give the old number to another process, which a later signal would
+// then hit.
+bool running(pid_t& pid) {
+    if (pid <= 0) return false;
+    // WNOHANG gives 0 while the child runs and its id once it has ended. An error means that the
+    // child has been reaped elsewhere, so it is gone as well.
+    if (waitChild(pid, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
 }
 
 }  // namespace
@@ -66,13 +92,9 @@
 }
 
 PrivateMariaDb::~PrivateMariaDb() {
-    // Waiting for the killed child reaps it and makes sure it no longer writes to the folder
-    // removed next.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // kill9 returns only once the server is gone, so it no longer writes to the folder removed
+    // next. SIGKILL ends a frozen server too.
+    kill9();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -92,7 +114,13 @@
 }
 
 bool PrivateMariaDb::start() {
-    pid_ = ::fork();
+    // A server that still runs holds the folder and the socket. With a second one launched, the
+    // first would answer the probe while pid_ named the second, and kill9 would hit the wrong
+    // process. So the running one is kept, and continued in case it is frozen.
+    if (running(pid_))
+        ::kill(pid_, SIGCONT);
+    else
+        pid_ = ::fork();
     if (pid_ == 0) {
         const std::string datadir = "--datadir=" + (dir_ / "data").string();
         const std::string socket = "--socket=" + settings_.socket;
@@ -113,26 +141,25 @@
                      static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The fork failed: there is no server to wait for.
+    if (pid_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (answers()) return true;
-        // WNOHANG gives 0 while the child runs and its id once it has ended, so a server that dies
-        // at startup ends the wait at once instead of after 60 seconds.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        // A server that dies at startup ends the wait at once instead of after 60 seconds.
+        if (!running(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // After a timeout the id is kept, so the destructor can still kill the process.
+    // After a timeout the id is kept, so the destructor can still kill the process and another
+    // start waits for it instead of launching a second one.
     return false;
 }
 
 void PrivateMariaDb::kill9() {
-    if (pid_ <= 0) return;
+    if (!running(pid_)) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // The system may give the old number to another process, which a later signal would then hit.
+    // Waiting reaps the child and makes sure that it has let go of the folder before a new start.
+    waitChild(pid_, 0);
     pid_ = -1;
 }
 
